The atomic replacement tests always start from a target that already exists, so writing a file for the first time is untested, both when it succeeds and when a step fails. The failure tests also compare only the target's bytes, so an old file that kept its content but lost its permissions would pass. Please cover a missing target for each failing step and for success, including the mode it gets by default. Please also check the target's mode after each failure. The old file's mode should be fixed and differ from the modes the tests ask for.

The failure tests are there to show that a replacement which stops halfway leaves a sane directory behind. At present they show this for one starting state only. `SetUp` writes "old content" into `target_`, and the loop in `FailingStepKeepsOneWholeFileAndNoTemporary` writes it again at the top of each round. So a target always exists before `replace` is called.

A first write is at least as ordinary as a later one, because every file the program writes goes through `replace`, and each of those files is missing at some point. The promise for that case is slightly different: a failure before the rename must leave the target as it was, which here means no file at all. No current test would notice if a failed first write left an empty `vault.vlt` behind.

The second gap is the mode. After an injected failure the test compares the step, the text, the target's bytes and the number of directory entries. If a failing replacement changed the permissions of the old file and left its bytes alone, all four comparisons would still hold. Leaving the target as it was has to include its mode.

A related weakness is that the old target's mode is accidental. `std::ofstream` creates the file with 0666 reduced by whatever umask the test runner has. Under the common umask 022 that gives 0644, which is exactly the mode that `ReplacesWithTheAskedModeWhateverTheUmask` asks for. An implementation that copied the old target's mode and ignored `Options::mode` would therefore pass that test on many machines.

I fix this by giving the old target a mode of its own, `kOldMode`, which is 0640. It differs from 0600 and from 0644, the two modes these tests request, so a final mode always tells me whether I am looking at the old file or the new one. It also makes the result independent of the environment, because `fs::permissions` sets the bits exactly and is not filtered by the umask.

Writing the content and setting the mode now belong together, and both `SetUp` and the failure loop need them, so I put them in a fixture helper, `put_old_target`. The loop really does need the reset. In the `sync_dir` rows the rename has already happened when the failure is reported, so the first round leaves "new content" with mode 0600, and the second round has to start from the old state again. I use the throwing form of `fs::permissions`, so a setup problem fails the test at once and does not surface later as a puzzling mode mismatch.

To read the mode I add `mode_of`, which returns a `std::optional<mode_t>`. The umask test already has a `stat` call and a 07777 mask inline, and repeating those lines in several tests would be noise. An empty optional compares unequal to any expected mode, so a target that cannot be looked up still fails the check, and the umask test loses nothing when its separate assertion on the `stat` result goes away. I use `lstat` here because the question is about the entry at that path, not about whatever a link there points to.

For the missing target I considered a second loop inside the existing parameterized test. That would need a conditional expectation for the count, the content and the mode, all depending on both the row and the starting state. A separate `TEST_P` on the same `WriteFaultTest` fixture is easier to read, and it reuses all the rows of the table without changing `FaultCase`. A failing test name then also says which starting state broke.

Take the `write_enospc` row as an example. Today it begins with "old content", fails with `ENOSPC` at the write step, and expects "old content" and one directory entry. Under the new lines the same test also expects mode 0640. The new test begins with an empty directory, expects the same step and the same text, "write temp: No space left on device (os error 28)", and then expects zero entries. The zero covers the target and the temporary file together, so either one left behind is caught.

The `sync_dir_eio` row goes the other way, because `new_content_in_place` is true there. With an existing target, the content becomes "new content" and the mode must now be 0600, the requested one, not 0640. With a missing target, the new test expects the created file with "new content", mode 0600 and exactly one entry. It is reported as a failure, yet the file is complete, which is what the header promises for a failed directory sync.

Both failure tests need to run once with an empty `Options::temp` and once with a name chosen by the caller, since cleanup has to work for both. I move that pair into `temp_names` so that the tests cannot drift apart. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so binding `temp` by reference is safe.

In the missing-target test I remove the target at the start of each round and assert that the directory is empty before calling `replace`. Without that assertion, a leftover from the first round could be blamed on the second one. It also documents the precondition on which the later count of zero rests.

The success side needs two small tests. `CreatesAMissingTarget` runs over both temporary names, asks for 0644, and checks the content, the mode and the single entry. `DefaultOptionsCreateAFileForTheOwnerAlone` passes no options and expects 0600, which is the default that `Options` declares. The tests around it always spell the mode out, so they would not notice a change to that default.

All the expectations follow from what `replace` already promises: nothing changes before the rename, the temporary file is removed on any failure, and the new content is in place after a failed directory sync. I therefore expect no change outside the tests. The only new headers needed are `<optional>` and `<vector>`. I also reword the opening comment, because it speaks only of replacing a file, not of first creating one, and would no longer describe all that these tests check.

@@ -1,5 +1,6 @@
-// Replacing a file when each step of the replacement fails in turn: the old content stays (or, past the rename,
-// the new one), no temporary file is left, and the caller gets the step's text.
+// Replacing or first creating a file when each step fails in turn: the old file stays with its content and mode,
+// or stays missing if there was none (past the rename, the new file is in place), no temporary file is left, and
+// the caller gets the step's text.
 #include "base/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,19 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The mode of the old target. It differs from every mode the tests ask for, so the mode found after
+// a replacement tells the old file from the new one.
+constexpr mode_t kOldMode = 0640;
+
+// The permission bits of the entry at `p` itself (a link is not followed), or empty if it can't be
+// looked up. 07777 strips the file type from `st_mode` but keeps the setuid, setgid and sticky bits
+// in the comparison.
+std::optional<mode_t> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -45,11 +61,21 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         target_ = dir_ / "vault.vlt";
+        put_old_target();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // Gives the target its old content and mode, whatever an earlier round left there.
+    void put_old_target() const {
         // The unnamed stream closes at the end of the statement, so the content is in the file
         // before a test goes on.
         std::ofstream(target_) << "old content";
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // Set outright, since the mode of a plain create depends on the umask of whoever runs the
+        // tests.
+        fs::permissions(target_, static_cast<fs::perms>(kOldMode));
+    }
+    // One round with no temporary name given and one with a name chosen by the caller; cleanup has
+    // to work for both.
+    std::vector<fs::path> temp_names() const { return {fs::path{}, dir_ / "vault.tmp.1"}; }
     // Counts every entry, links included. `SetUp` leaves exactly one, so 1 after a replacement
     // means the target alone.
     std::size_t files_in_dir() const {
@@ -75,12 +101,10 @@
 TEST_P(WriteFaultTest, FailingStepKeepsOneWholeFileAndNoTemporary) {
     const auto& c = GetParam();
     FailAt faults(c.step, c.error);
-    // One round with no temporary name given and one with a name chosen by the caller; cleanup has
-    // to work for both.
-    for (const fs::path& temp : {fs::path{}, dir_ / "vault.tmp.1"}) {
-        // Written again each round: in the `sync_dir` rows the first round already left "new
-        // content" in place.
-        std::ofstream(target_) << "old content";
+    for (const fs::path& temp : temp_names()) {
+        // Put back each round: in the `sync_dir` rows the first round already left "new content"
+        // with mode 0600 in place.
+        put_old_target();
         auto failure = atomic_file::replace(target_, std::string_view("new content"),
                                             {.mode = 0600, .temp = temp, .faults = &faults});
         // Has to stop the test here, since the lines below dereference the optional.
@@ -88,7 +112,30 @@
         EXPECT_EQ(failure->step, c.step);
         EXPECT_EQ(failure->text(), c.text);
         EXPECT_EQ(read(target_), c.new_content_in_place ? "new content" : "old content");
+        EXPECT_EQ(mode_of(target_), c.new_content_in_place ? 0600u : kOldMode);
         EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left behind";
+    }
+}
+
+TEST_P(WriteFaultTest, FailingStepLeavesAMissingTargetMissingOrWhole) {
+    const auto& c = GetParam();
+    FailAt faults(c.step, c.error);
+    for (const fs::path& temp : temp_names()) {
+        // Removed each round: in the `sync_dir` rows the first round created the target.
+        fs::remove(target_);
+        ASSERT_EQ(files_in_dir(), 0u);
+        auto failure = atomic_file::replace(target_, std::string_view("new content"),
+                                            {.mode = 0600, .temp = temp, .faults = &faults});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, c.step);
+        EXPECT_EQ(failure->text(), c.text);
+        if (c.new_content_in_place) {
+            EXPECT_EQ(read(target_), "new content");
+            EXPECT_EQ(mode_of(target_), 0600u);
+            EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left behind";
+        } else {
+            EXPECT_EQ(files_in_dir(), 0u) << "a target or a temporary file was left behind";
+        }
     }
 }
 
@@ -123,11 +170,29 @@
     ::umask(old_mask);
     ASSERT_FALSE(failure.has_value()) << failure->text();
     EXPECT_EQ(read(target_), "entry");
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    // 07777 strips the file type from `st_mode` but keeps the setuid, setgid and sticky bits in
-    // the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(target_), 0644u);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(AtomicFileTest, CreatesAMissingTarget) {
+    for (const fs::path& temp : temp_names()) {
+        fs::remove(target_);
+        ASSERT_EQ(files_in_dir(), 0u);
+        auto failure = atomic_file::replace(target_, std::string_view("first entry"),
+                                            {.mode = 0644, .temp = temp, .faults = nullptr});
+        ASSERT_FALSE(failure.has_value()) << failure->text();
+        EXPECT_EQ(read(target_), "first entry");
+        EXPECT_EQ(mode_of(target_), 0644u);
+        EXPECT_EQ(files_in_dir(), 1u);
+    }
+}
+
+TEST_F(AtomicFileTest, DefaultOptionsCreateAFileForTheOwnerAlone) {
+    fs::remove(target_);
+    auto failure = atomic_file::replace(target_, std::string_view("first entry"));
+    ASSERT_FALSE(failure.has_value()) << failure->text();
+    EXPECT_EQ(read(target_), "first entry");
+    EXPECT_EQ(mode_of(target_), 0600u);
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
